MergeEnv applies an environment variable only to a key that the config file already holds. If an env file sets SERVER_ADDRESS and the config file has no server.address, the variable is dropped and the key stays at its zero value. Start-up says nothing, because the name itself is spelt correctly. Please have start-up warn about each non-empty variable of the env file that names a known configuration key missing from the config file, giving the variable, the key and the env file. Which settings take effect must not change, and unrelated variables must stay unmentioned.

After decoding, initConfig calls warnUnknown with the file's own value and the names from the env file. That covers two mistakes: a key in the config file that the record does not have, and an env file variable that looks like an override but names no key. A third case falls between them. MergeEnv replaces only keys the file holds, so a correctly spelt variable for a key that the file omits changes nothing, and UnknownEnvNames has no reason to report it because the name is known.

Take an env file with SERVER_ADDRESS=127.0.0.1:8080 and a config file whose server section holds only apiversion. Today the merged settings have no server.address, Server.Address decodes to the empty string, and neither warning mentions the variable. The operator sees a value in the env file and a process that behaves as if it were absent. With the new check, the record is the same, but a warning carries variable SERVER_ADDRESS, key server.address and the env file's path.

The tempting alternative is to let such a variable create the key. I reject it here because the merge rule is the loader's stated contract, and build-config writes out the merged settings, so both the effective configuration and that command's output would change for existing installations. A warning tells the operator to add the key to the config file and leaves every result where it is.

The check needs to know whether a variable names a real key, and I do not want a second list of the record's keys in this file. UnknownKeys already has that knowledge, so I build a small settings tree holding just the candidate key and ask whether anything in it is unknown. The candidate comes from cutting the name at its first underscore and lowering both halves: CLEANER_TTLHOURS gives section cleaner and key ttlhours. This works because no section name in the record contains an underscore.

Lowering alone would be too generous, since server_address would also become server.address although it is not the variable that overrides that key. I therefore pass the path back through EnvName and require the exact original name. This also rejects SERVER_A.B: its dot becomes an underscore, so the result differs from the name. A name without an underscore, such as PATH, stops at the first test, and one like HTTP_PROXY fails at the UnknownKeys question because the record has no http section. A misspelt SERVER_ADRESS is left to the existing warning, so it is not reported twice.

For the presence test I use the merged settings rather than the file's value. MergeEnv drops keys left without a value, and a key written as null in the file probably takes its variable during the merge, though I would confirm that in the loader. Looking at the merged result gives the right answer either way: if the key is there, the file supplied a place for it; if it is not, the variable did not reach the record. The lookup checks that each level is a map before calling Find, which is only meant for maps.

An empty variable overrides nothing even when the key exists, so warning about a missing key would be misleading; I skip it. I read the value through OsEnv instead of the env file, because LoadEnvFile leaves a variable already set in the environment alone, and the value the merge sees is the one that matters. The value itself stays out of the warning, since some keys, such as server.rspamdtoken, hold tokens.

Order matters at the call. The check has to run before settings is moved into settingsStore, so it sits directly after warnUnknown, once decoding has succeeded. The run, release and build-config commands all go through initConfig, so each of them can now write the extra warning line. Variables that come only from the process environment are outside this check, because it walks the names that LoadEnvFile reports.

A test should use an env file with SERVER_ADDRESS and a config file without that key, and expect one warning with the three fields and an unchanged empty Server.Address. Adding address under server should make the warning disappear and the variable's value win. Further cases worth pinning are an empty SERVER_ADDRESS, an unrelated HTTP_PROXY and a lower-case server_address, none of which should produce the new warning, and SERVER_ADRESS, which should still produce only the unknown-variable one.

@@ -2,9 +2,18 @@
  * Builds the process's configuration from the config file, the env file and the environment, and
  * keeps both the decoded record and the merged settings it came from. The steps run in a fixed
  * order: load the env file, read the config file, merge, decode, warn, store, check. A failure in
- * any step before the store exits, so neither stored value is replaced by a partial load.
+ * any step before the store exits, so neither stored value is replaced by a partial load. The merge
+ * applies a variable only to a key the config file holds; the warn step names the variables of the
+ * env file that are lost that way.
  */
 #include "cmd/init_config.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/build_config.h"
 #include "config/config.h"
@@ -15,6 +24,31 @@
 
 namespace sv::cmd {
 namespace {
+// A key of the record, in the lower case that the settings use.
+struct KeyPath {
+    std::string section;
+    std::string key;
+};
+
+// The key that a variable overrides ("SERVER_ADDRESS" -> server, address), or nullopt when it names none.
+std::optional<KeyPath> overriddenKey(const std::string& variable) {
+    const auto cut = variable.find('_');
+    if (cut == std::string::npos) return std::nullopt;
+    std::string lower = variable;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    KeyPath path{lower.substr(0, cut), lower.substr(cut + 1)};
+    // Only the exact name overrides a key: "server_address" does not.
+    if (config::EnvName(path.section + "." + path.key) != variable) return std::nullopt;
+    // UnknownKeys knows the record's keys, so it is asked about a tree that holds just this one.
+    config::Value section{config::Value::Map{}};
+    section.Set(path.key, true);
+    config::Value probe{config::Value::Map{}};
+    probe.Set(path.section, std::move(section));
+    if (!config::UnknownKeys(probe).empty()) return std::nullopt;
+    return path;
+}
+
 // A key the record does not have is ignored; each is named, so that a misspelt one is not mistaken for its default.
 void warnUnknown(const config::Value& file, const std::vector<std::string>& envFileNames, const std::string& envFile) {
     auto logger = log::Instance();
@@ -29,6 +63,27 @@
     for (const auto& k : config::UnknownEnvNames(envFileNames)) {
         logger.Warn("unknown configuration variable in the env file, ignored",
                     hinted({log::String("variable", k.key), log::String("file", envFile)}, k.hint));
+    }
+}
+
+bool holdsKey(const config::Value& settings, const KeyPath& path) {
+    if (!settings.IsMap()) return false;
+    const auto* section = settings.Find(path.section);
+    return section && section->IsMap() && section->Find(path.key);
+}
+
+// Names each variable of the env file whose key is known but missing from the config file, so that it has no effect.
+void warnWithoutKey(const config::Value& settings, const std::vector<std::string>& envFileNames,
+                    const std::string& envFile) {
+    auto logger = log::Instance();
+    for (const auto& name : envFileNames) {
+        // An empty variable overrides nothing, whether the file holds its key or not.
+        if (config::OsEnv(name).value_or(std::string()).empty()) continue;
+        const auto path = overriddenKey(name);
+        if (!path || holdsKey(settings, *path)) continue;
+        logger.Warn("configuration variable in the env file has no effect, the config file lacks its key",
+                    {log::String("variable", name), log::String("key", path->section + "." + path->key),
+                     log::String("file", envFile)});
     }
 }
 
@@ -61,6 +116,8 @@
     // Takes the file's own value, not the merged settings, so variables from the environment are
     // not reported as unknown keys.
     warnUnknown(*file, envFileNames, envFileFlag);
+    // Takes the merged settings, which show what reached the record; they are moved away below.
+    warnWithoutKey(settings, envFileNames, envFileFlag);
     config::Instance() = std::move(*record);
     settingsStore() = std::move(settings);
 
